The vendor probe accepts the vendor list as version 1.1, but it never calls M_GetCDInfo, M_WriteCDSectors or M_ReadCDSectors, which are what that version added. A module could let anyone write the CD area, or write the wrong sectors, and the probe would still pass.

Please have the probe check the documented CD behaviour: the sector size, who may write, reading without a login, data reading back intact in this and another process, and the refusal of ranges outside the area, zero counts and NULL buffers. Existing checks and the command line must keep working.

The probe class fetches the vendor list in its constructor and checks that version.major and version.minor are both 1. That number stands for something concrete: version 1.0 ended after M_GetTokenExtInfo, and 1.1 appended M_GetCDInfo, M_WriteCDSectors and M_ReadCDSectors. The probe therefore confirms the version number and then does not touch the three functions that the number promises. The steps main runs cover PINs, containers, formatting and login state, and no step covers the CD area.

The contract for these functions is precise enough to test. Sectors are 2048 bytes and numbered from 0. Writing needs this application's user login, otherwise CKR_USER_NOT_LOGGED_IN, and a read-write session, otherwise CKR_SESSION_READ_ONLY. Reading needs no login. A range that does not lie whole in the area gives CKR_M_SECTOR_RANGE with nothing sent, and a count of 0 or a NULL buffer gives CKR_ARGUMENTS_BAD. I expect only these results. The contract does not say what happens when two faults meet in one call, so each refusal I test has a single fault.

I start with the list itself. If one of the three pointers is null, calling it would crash the probe without an explanation. The constructor already throws when an export is missing, so a null CD entry should throw in the same way, with a message of its own. I put that right after the version check, because the version is what makes these members safe to look at.

The probe class is also the natural home for small helpers, since it already wraps opening sessions, logging in and reading the PIN record. One helper returns the area's size in sectors and checks that the reported sector size is 2048. A second writes a vector of whole sectors and returns the result code, because most writes here are meant to be refused. A third reads sectors, counts a failed read through expect_rv and returns the bytes. The read buffer starts filled with 0xA5, so a call that reports CKR_OK without filling it is unlikely to look like a good read.

Fixed sector numbers would tie the probe to one size of area, so I derive them from the size M_GetCDInfo reports. The checks write three sectors that end one before the last, which leaves an untouched neighbour on either side. For an area of 100 sectors that means sectors 96 to 98, with 95 and 99 as neighbours. This needs at least five sectors. The virtual token's area is probably far larger, but that still has to be checked, so a smaller area throws a clear message and the subtraction cannot wrap.

The access check begins by reading the three sectors with nobody logged in, and inverts every byte to get the data for the refused writes. Any refused write that reaches the token would then be visible in the comparison afterwards. It tries the write with nobody logged in and with the SO logged in, both of which must give CKR_USER_NOT_LOGGED_IN. Then, with the user logged in, it tries a read-only session, which must give CKR_SESSION_READ_ONLY. The read-only session is opened only after the SO has logged out, because PKCS#11 does not allow an SO login beside one.

The words "this application's" in the contract deserve a case of their own. The probe can already run a copy of itself that holds a user login, and M_CheckUserLogin answers CKR_OK in that situation because it asks the token. A write must not borrow that login. So while the other process holds it, this process tries the write and expects CKR_USER_NOT_LOGGED_IN, and then reads the sectors again to see that they are unchanged.

For the contents, I use the pattern function the probes share. With seed 0x11 the first sector begins 17, 24, 31, while the second begins with 25, because pattern adds i / 256 to each byte. Neighbouring sectors therefore differ, and swapped or repeated sectors cannot pass. The probe writes the run, reads it back together with both neighbours in one call, then reads the same five sectors one at a time. Both reads must equal the earlier bytes with only the three middle sectors replaced.

After that it overwrites only the middle sector with seed 0x80, whose first bytes are 128 and 135. This catches a module that handles a long run well but gets the offset of a single sector wrong. I do not check that unwritten sectors read as zeros, although the contract says so, because a factory token may already carry something in that area. Comparing with what was there before gives the neighbour check without that assumption.

A read in the same process could be served from the module's own memory, so I also want another application to read the sector. The probe already starts copies of itself, and run_self suits this because the reader has nothing to hold open. The new mode takes a sector number and a seed, opens a read-only session, logs nobody in and compares the sector with the pattern. It reuses the normal start in main, so C_Initialize still comes before slots() and the slot is still set in one place.

For the bounds, the probe first writes the last sector, which must succeed, and only then tries ranges that leave the area. With 100 sectors these are sector 100 alone, sectors 99 and 100 together, the highest CK_ULONG alone, and two sectors from the highest CK_ULONG. The last case matters because the highest value plus 2 wraps to 1, which is below 100, so a module that compares only the sum would accept it. Each range is tried for writing and for reading, the read buffer must keep its 0x5A filling, and the last sector must keep its pattern at the end.

To compare the two states: suppose a module accepts a write of sectors 99 and 100 in a 100-sector area. Under the present code the probe never makes that call, so the fault does not affect its exit status. Under the new checks the same call fails the CKR_M_SECTOR_RANGE expectation. The same goes for a write accepted with no login, which is simply never tried today.

The order in main needs some thought. The CD checks need the PINs as unblock_remotely leaves them, and M_FORMAT_PARAMS has a cdOption field whose effect on the area I do not want to depend on. So they run after containers and before label_and_format. Each logs out and closes its sessions, so the next step starts from the same login state as it does now. pin_state gets a small case too: with the user PIN locked, reading must still work and writing must still be refused.

Nothing changes for whoever runs the probe. The three-argument form and the hold mode keep their meaning, the usage text stays, and a wrong argument count still returns 2. The comments at the top of the program and beside the argument handling do have to mention the new mode and the CD checks, because they would otherwise describe the program incompletely.

@@ -2,12 +2,16 @@
 // through the module loaded as an application loads it. Every check runs; the exit status says
 // whether any failed.
 //
-//   vendor_probe MODULE CERT       the PIN, label, format, container and login-state checks
-//                                  (CERT: a DER certificate to store in a container)
+//   vendor_probe MODULE CERT       the PIN, label, format, container, CD-area and login-state
+//                                  checks (CERT: a DER certificate to store in a container)
 //   vendor_probe MODULE hold PIN READY
 //                                  logs the user in, reports ready through READY (a pipe, or a
 //                                  file on Windows), then waits for stdin to close (the other
 //                                  process of the login-state checks)
+//   vendor_probe MODULE cd SECTOR SEED
+//                                  reads one sector of the CD area without a login and compares
+//                                  it with the pattern of SEED (the other process of the CD-area
+//                                  checks)
 #include "pkcs11/vendor_api.h"
 #include "tests/pkcs11/other_process.h"
 
@@ -29,13 +33,19 @@
 using halvesta::pkcs11::probe::expect;
 using halvesta::pkcs11::probe::expect_rv;
 using halvesta::pkcs11::probe::failures;
+using halvesta::pkcs11::probe::pattern;
 using halvesta::pkcs11::probe::report_ready_and_stay;
+using halvesta::pkcs11::probe::run_self;
 using halvesta::pkcs11::probe::with_other_process;
 
 // Current PINs shared by every step; the unblock and format steps replace them, so later steps
 // depend on the order main calls them in.
 std::string so_pin = "so-secret-1";
 std::string user_pin = "user-pin-1";
+
+// The bytes of one sector of the CD area, and how many sectors the CD checks write in one run.
+constexpr CK_ULONG cd_sector = 2048;
+constexpr CK_ULONG cd_run = 3;
 
 // The administrator's answer to the token's challenge: the SO PIN's proof, AES-128 in ECB
 // mode under the first half of SHA-256(SO PIN), computed here from what the administrator
@@ -80,6 +90,11 @@
         expect_rv(get(nullptr), CKR_ARGUMENTS_BAD, "M_GetExtFunctionList(NULL)");
         module::check(get(&m_), "M_GetExtFunctionList");
         expect(m_->version.major == 1 && m_->version.minor == 1, "vendor list version 1.1");
+        // Version 1.1 is what appended the CD functions; without them the CD checks cannot run.
+        if (m_->M_GetCDInfo == nullptr || m_->M_WriteCDSectors == nullptr ||
+            m_->M_ReadCDSectors == nullptr) {
+            throw std::runtime_error("CD functions missing from the vendor list");
+        }
         // The list's own entry must be the exported function itself.
         expect(m_->M_GetExtFunctionList == get, "the list names M_GetExtFunctionList itself");
     }
@@ -117,6 +132,28 @@
         std::array<CK_BYTE, 16> ch{};
         module::check(p11_->C_GenerateRandom(h, ch.data(), ch.size()), "C_GenerateRandom(16)");
         return ch;
+    }
+
+    // The size of the CD area in sectors; the sector size that comes with it is checked each time.
+    CK_ULONG cd_sectors(CK_SESSION_HANDLE h) {
+        CK_ULONG size = 0;
+        CK_ULONG count = 0;
+        module::check(m_->M_GetCDInfo(h, &size, &count), "M_GetCDInfo");
+        expect(size == cd_sector, "CD sector size " + std::to_string(size));
+        return count;
+    }
+    // Writes data, which holds whole sectors, from sector `first` on. The result is returned, not
+    // checked: most of the writes tried here must be refused.
+    CK_RV write_cd(CK_SESSION_HANDLE h, CK_ULONG first, std::vector<CK_BYTE> data) {
+        return m_->M_WriteCDSectors(h, first, static_cast<CK_ULONG>(data.size() / cd_sector),
+                                    data.data());
+    }
+    // A failed read is counted and the run goes on with the buffer's 0xA5 filling.
+    std::vector<CK_BYTE> read_cd(CK_SESSION_HANDLE h, CK_ULONG first, CK_ULONG sectors,
+                                 const std::string& what) {
+        std::vector<CK_BYTE> out(sectors * cd_sector, 0xA5);
+        expect_rv(m_->M_ReadCDSectors(h, first, sectors, out.data()), CKR_OK, what);
+        return out;
     }
 
     // Stays 0 until main sets it to the first slot the module lists.
@@ -177,6 +214,10 @@
     }
     // Once locked, even the right user PIN is refused with CKR_PIN_LOCKED.
     expect_rv(t.login(h, CKU_USER, user_pin), CKR_PIN_LOCKED, "blocked user PIN");
+    // Reading the CD area needs no login, so a locked user PIN does not stop it; writing needs one.
+    t.read_cd(h, 0, 1, "M_ReadCDSectors with the user PIN locked");
+    expect_rv(t.write_cd(h, 0, std::vector<CK_BYTE>(cd_sector)), CKR_USER_NOT_LOGGED_IN,
+              "M_WriteCDSectors with the user PIN locked");
 
     // One wrong SO PIN takes the SO record from 15 tries to 14 and sets its count-low byte and
     // CKF_SO_PIN_COUNT_LOW.
@@ -532,6 +573,144 @@
     t.p11()->C_CloseSession(h);
 }
 
+// The first of the cd_run sectors that the CD checks write. The run ends one before the area's
+// last sector, so that a sector lies on either side of it.
+CK_ULONG cd_first(probe& t, CK_SESSION_HANDLE h) {
+    const CK_ULONG count = t.cd_sectors(h);
+    if (count < cd_run + 2) {
+        throw std::runtime_error("a CD area of " + std::to_string(count) +
+                                 " sectors is too small to check");
+    }
+    return count - cd_run - 1;
+}
+
+// Who may write the CD area: this application's user, on a read-write session. Reading is open to
+// all, and a refused write leaves the sectors as they were.
+void cd_access(probe& t, const char* path) {
+    const CK_SESSION_HANDLE rw = t.open();
+    const CK_ULONG first = cd_first(t, rw);
+    const std::vector<CK_BYTE> before =
+        t.read_cd(rw, first, cd_run, "M_ReadCDSectors, nobody logged in");
+    // Every byte differs from the one in place, so any write that gets through is seen.
+    std::vector<CK_BYTE> inverted = before;
+    for (CK_BYTE& b : inverted) b = static_cast<CK_BYTE>(b ^ 0xFF);
+
+    expect_rv(t.write_cd(rw, first, inverted), CKR_USER_NOT_LOGGED_IN,
+              "M_WriteCDSectors, nobody logged in");
+    module::check(t.login(rw, CKU_SO, so_pin), "C_Login(SO)");
+    expect_rv(t.write_cd(rw, first, inverted), CKR_USER_NOT_LOGGED_IN, "M_WriteCDSectors as SO");
+    t.p11()->C_Logout(rw);
+
+    // The read-only session is opened after the SO's logout: an SO login allows none beside it.
+    module::check(t.login(rw, CKU_USER, user_pin), "C_Login(user)");
+    const CK_SESSION_HANDLE ro = t.open(false);
+    expect_rv(t.write_cd(ro, first, inverted), CKR_SESSION_READ_ONLY,
+              "M_WriteCDSectors on a read-only session");
+    expect(t.read_cd(ro, first, cd_run, "M_ReadCDSectors on a read-only session") == before,
+           "a refused write changed the CD area");
+    t.p11()->C_CloseSession(ro);
+    t.p11()->C_Logout(rw);
+
+    // The user's login in another process is not this application's.
+    with_other_process({"vendor_probe", path, "hold", user_pin}, [&] {
+        expect_rv(t.write_cd(rw, first, inverted), CKR_USER_NOT_LOGGED_IN,
+                  "M_WriteCDSectors, user logged in elsewhere");
+        expect(t.read_cd(rw, first, cd_run, "M_ReadCDSectors, user logged in elsewhere") == before,
+               "another process's login let a write through");
+    });
+    t.p11()->C_CloseSession(rw);
+}
+
+// What is written is read back, in one call, sector by sector and from another process, and the
+// sectors beside it keep their bytes.
+void cd_contents(probe& t, const char* path) {
+    const CK_SESSION_HANDLE h = t.open();
+    const CK_ULONG first = cd_first(t, h);
+    module::check(t.login(h, CKU_USER, user_pin), "C_Login(user)");
+    // `want` covers the run and the sector on either side of it.
+    const CK_ULONG around = first - 1;
+    const CK_ULONG span = cd_run + 2;
+    std::vector<CK_BYTE> want = t.read_cd(h, around, span, "M_ReadCDSectors before writing");
+
+    // The pattern differs from sector to sector, so swapped or repeated sectors are seen.
+    const std::vector<CK_BYTE> data = pattern(cd_run * cd_sector, 0x11);
+    expect_rv(t.write_cd(h, first, data), CKR_OK, "M_WriteCDSectors, three sectors");
+    std::copy(data.begin(), data.end(), want.begin() + static_cast<std::ptrdiff_t>(cd_sector));
+    expect(t.read_cd(h, around, span, "M_ReadCDSectors after writing") == want,
+           "the written sectors and their neighbours");
+    for (CK_ULONG i = 0; i < span; ++i) {
+        const std::string at = "CD sector " + std::to_string(around + i) + " read alone";
+        const std::vector<CK_BYTE> one = t.read_cd(h, around + i, 1, at);
+        expect(std::equal(one.begin(), one.end(),
+                          want.begin() + static_cast<std::ptrdiff_t>(i * cd_sector)),
+               at + ": other bytes");
+    }
+
+    // The middle sector written again by itself: only its own bytes change.
+    const uint8_t seed = 0x80;
+    const std::vector<CK_BYTE> middle = pattern(cd_sector, seed);
+    expect_rv(t.write_cd(h, first + 1, middle), CKR_OK, "M_WriteCDSectors, the middle sector");
+    std::copy(middle.begin(), middle.end(),
+              want.begin() + static_cast<std::ptrdiff_t>(2 * cd_sector));
+    expect(t.read_cd(h, around, span, "M_ReadCDSectors after the middle sector") == want,
+           "the middle sector and its neighbours");
+    t.p11()->C_Logout(h);
+    t.p11()->C_CloseSession(h);
+
+    // Another process has nothing of this one's memory: its bytes come from the token.
+    expect(run_self({"vendor_probe", path, "cd", std::to_string(first + 1),
+                     std::to_string(seed)}) == 0,
+           "the middle sector read by another process");
+}
+
+// Ranges that leave the area, counts of 0 and NULL buffers, each as the call's only fault: the
+// user is logged in on a read-write session.
+void cd_refusals(probe& t) {
+    const CK_SESSION_HANDLE h = t.open();
+    module::check(t.login(h, CKU_USER, user_pin), "C_Login(user)");
+    const CK_ULONG last = t.cd_sectors(h) - 1;
+    // The last sector itself is still inside.
+    const std::vector<CK_BYTE> kept = pattern(cd_sector, 0x33);
+    expect_rv(t.write_cd(h, last, kept), CKR_OK, "M_WriteCDSectors, the last sector");
+
+    struct range_row {
+        const char* name;
+        CK_ULONG first, sectors;
+    };
+    // In the last row first + sectors wraps around to 1, which alone would look like a range
+    // inside the area.
+    const CK_ULONG highest = ~CK_ULONG{0};
+    const range_row rows[] = {
+        {"the sector after the last", last + 1, 1},
+        {"the last sector and one more", last, 2},
+        {"the highest sector number", highest, 1},
+        {"two sectors from the highest number", highest, 2},
+    };
+    for (const range_row& r : rows) {
+        std::vector<CK_BYTE> data(r.sectors * cd_sector, 0x5A);
+        expect_rv(t.write_cd(h, r.first, data), CKR_M_SECTOR_RANGE,
+                  std::string("M_WriteCDSectors, ") + r.name);
+        expect_rv(t.m().M_ReadCDSectors(h, r.first, r.sectors, data.data()), CKR_M_SECTOR_RANGE,
+                  std::string("M_ReadCDSectors, ") + r.name);
+        expect(std::all_of(data.begin(), data.end(), [](CK_BYTE b) { return b == 0x5A; }),
+               std::string("a refused read filled the buffer: ") + r.name);
+    }
+
+    std::vector<CK_BYTE> sector(cd_sector, 0x5A);
+    expect_rv(t.m().M_WriteCDSectors(h, last, 0, sector.data()), CKR_ARGUMENTS_BAD,
+              "M_WriteCDSectors, count 0");
+    expect_rv(t.m().M_WriteCDSectors(h, last, 1, nullptr), CKR_ARGUMENTS_BAD,
+              "M_WriteCDSectors(NULL)");
+    expect_rv(t.m().M_ReadCDSectors(h, last, 0, sector.data()), CKR_ARGUMENTS_BAD,
+              "M_ReadCDSectors, count 0");
+    expect_rv(t.m().M_ReadCDSectors(h, last, 1, nullptr), CKR_ARGUMENTS_BAD,
+              "M_ReadCDSectors(NULL)");
+    expect(t.read_cd(h, last, 1, "M_ReadCDSectors, the last sector") == kept,
+           "a refused call changed the last sector");
+    t.p11()->C_Logout(h);
+    t.p11()->C_CloseSession(h);
+}
+
 // Another process logs the user in; this one asks the token and takes the user's state into
 // one session, which C_GetSessionInfo recomputes from this process's own login state.
 void login_state(probe& t, const char* path) {
@@ -554,6 +733,18 @@
         expect(info.state == CKS_RO_PUBLIC_SESSION, "C_GetSessionInfo recomputes the state");
     });
     t.p11()->C_CloseSession(ro);
+}
+
+// The other process of the CD-area checks: it logs nobody in, reads one sector on a read-only
+// session and compares it with the pattern of `seed`. Gives the exit status.
+int read_cd_sector(probe& t, const std::string& sector, const std::string& seed) {
+    const CK_SESSION_HANDLE h = t.open(false);
+    const std::vector<CK_BYTE> got = t.read_cd(h, static_cast<CK_ULONG>(std::stoul(sector)), 1,
+                                               "M_ReadCDSectors in another process");
+    expect(got == pattern(cd_sector, static_cast<uint8_t>(std::stoul(seed))),
+           "CD sector " + sector + " read in another process: other bytes");
+    t.p11()->C_Finalize(nullptr);
+    return failures == 0 ? 0 : 1;
 }
 
 // The other process of the login-state checks: it loads its own module instance, logs the user in
@@ -576,11 +767,12 @@
 int main(int argc, char** argv) {
     halvesta::pkcs11::probe::probe_name = "vendor probe";
     try {
-        // Five arguments with "hold" select the other-process mode, and any other count but three
-        // is a usage error.
+        // Five arguments with "hold" or "cd" select one of the other-process modes, and anything
+        // else but three arguments is a usage error.
         if (argc == 5 && std::string(argv[2]) == "hold")
             return hold_login(argv[1], argv[3], argv[4]);  // module, PIN, ready pipe
-        if (argc != 3) {
+        const bool reads_cd = argc == 5 && std::string(argv[2]) == "cd";
+        if (argc != 3 && !reads_cd) {
             std::fprintf(stderr, "usage: vendor_probe MODULE CERT\n");
             return 2;
         }
@@ -588,6 +780,7 @@
         // C_Initialize comes before slots() is asked for the first slot.
         module::check(t.p11()->C_Initialize(nullptr), "C_Initialize");
         t.slot = t.p11().slots().at(0);
+        if (reads_cd) return read_cd_sector(t, argv[3], argv[4]);  // sector, seed
         // The steps depend on each other: each starts from the PIN and token state left by the one
         // before, and containers must run before label_and_format so that formatting removes them.
         initialise(t);
@@ -595,6 +788,10 @@
         unblock_with_so(t);
         unblock_remotely(t);
         containers(t, argv[1], argv[2]);
+        // Before the format, whose record has a CD option of its own.
+        cd_access(t, argv[1]);
+        cd_contents(t, argv[1]);
+        cd_refusals(t);
         label_and_format(t);
         login_state(t, argv[1]);
         t.p11()->C_Finalize(nullptr);
